When a link in a folder cannot be followed for a passing reason, such as a missing permission or no free descriptors, the listing shows it exactly like a broken link and gives no reason. A link whose target opens but whose status cannot be read is silent too. Such entries should carry an error and not count as allowed. Links that really lead nowhere should stay as they are.

For a link, the walk opens the target with `openat` and `O_PATH`, and any failure turns into an empty `location`. The branch for an empty `location` is written for broken links: it judges the link by the resolved folder plus its own name and returns with no error text. So `ENOENT` and `EMFILE` end up in the same place, although only the first says anything about the target. The second silent case is the `fstat` on the descriptor: if it fails, the entry returns with `allowed` already true and nothing to explain why it has no kind or size.

`Entry` already has an `error` field for a status that could not be read, so the reason belongs there. Throwing would be wrong, because one unreachable link would end the listing of a whole folder. I also don't want to report every `openat` failure, since a dangling link is an ordinary thing to find and is documented as neither folder nor file. So I sort by errno: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the link leads nowhere, and any other value means that the walk could not find out. Listing the broken cases is safer than listing the failures, because an errno I don't foresee, such as one from a network file system, then gets reported instead of hidden.

Take a link `/srv/a/docs` whose target lies below a folder the server may not search. `openat` fails with `EACCES`; today `location` is empty, `allowed` becomes whatever the rules say about `/srv/a/docs` itself, possibly true, and `error` is not filled. With the change, `error` reads "Cannot follow link /srv/a/docs: Permission denied" and the rules are not asked. If the same link points at a name that does not exist, `openat` gives `ENOENT` and the result is the same as today, including `allowed`.

The header says that the other fields are not set when `error` is, so an entry with an error must not be left allowed. In the `fstat` case `allowed` has just been computed as true, so it has to go back to false. errno needs care as well: it must be saved directly after the failing call, before any string is built. A descriptor that opens but has no location from the kernel carries no errno worth reporting, so it stays with the broken links. A link that the rules or the bound refuse still returns before `fstat`, without an error.

Callers loop on `next`, which still returns true for these links, so none of them loses an entry or stops early. What each caller does with `error` still has to be checked, since some may skip such entries. A test should pin a dangling link and a link to itself, both with an empty `error`, and a link through an unsearchable folder with `error` set and `allowed` false. That last case only works when the test does not run as root.

@@ -16,6 +16,21 @@
 namespace Util {
 
 namespace {
+
+// Whether error, from following a link, says that the link leads to nothing: no target, one
+// below something that is no folder, a circle of links, or a name too long to exist. Any other
+// error tells only that the target could not be reached.
+bool leadsNowhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -85,7 +100,13 @@
         if (S_ISLNK(status.st_mode)) {
             // Judged by where it leads from the open folder, not by its name.
             const FileDescriptor reached(::openat(dirFd, name, O_PATH | O_CLOEXEC));
-            const std::string location = reached.get() < 0 ? std::string() : OpenedFile::locationOf(reached.get());
+            const int openError = reached.get() < 0 ? errno : 0;
+            if (openError != 0 && !leadsNowhere(openError)) {
+                // Not a broken link: what it leads to may well be there, so the reason is told.
+                entry.error = failure("Cannot follow link", entry.path, openError);
+                return true;
+            }
+            const std::string location = openError != 0 ? std::string() : OpenedFile::locationOf(reached.get());
             if (location.empty()) {
                 // A broken link keeps its own status: neither folder nor file.
                 m_resolved.assign(m_resolvedFolder).append(entry.name);
@@ -93,7 +114,14 @@
                 return true;
             }
             entry.allowed = pathLiesInside(location, m_bound) && m_rules.allows(entry.path, location);
-            if (!entry.allowed || ::fstat(reached.get(), &status) != 0) return true;
+            if (!entry.allowed) return true;
+            if (::fstat(reached.get(), &status) != 0) {
+                const int statusError = errno;
+                // An entry with an error has no other field set.
+                entry.allowed = false;
+                entry.error = failure("Cannot read", entry.path, statusError);
+                return true;
+            }
         } else {
             // An entry that is no link resolves to the resolved folder and its name.
             m_resolved.assign(m_resolvedFolder).append(entry.name);
